`VEK_SEARCHDIR` can contribute only one directory to the built-in search list. A value such as `/a:/b` is taken as a single path, which normally does not exist, so both directories are silently left out.

Let the variable hold several directories, separated by colons. They should appear in the order given, at the position that the variable has today. Leave out unusable directories one by one, and ignore empty and repeated ones. A colon inside a `$(...)` reference must not separate. A value that is itself a readable path, or that has no separating colon, must keep its present meaning.

The built-in search list is a table of seven strings, and `$VEK_SEARCHDIR` is the third of them. `buildDefaultList` passes each string to `puxConvertPath` and adds the converted text if the result is `PUX_OK`. One table entry can therefore add at most one directory. That is right for `.` and `~`, but it is a tight limit for a variable whose purpose is to add a place to search.

The failure is also quiet. If somebody writes `VEK_SEARCHDIR` in the way that `PATH` is written, the whole value becomes one path. `puxConvertPath` tests whether that path can be read, and it normally cannot. The loop then goes on to the next entry without an error. The user sees that files are not found, and nothing points to the colon in the value.

Take `VEK_SEARCHDIR=/a:/b`, where both directories exist and can be read. Today the loop converts `$VEK_SEARCHDIR` to the single path `/a:/b`, the readability test fails, and neither directory gets into the list. With the new code, the first conversion fails in the same way. The value is then split, and `/a` and `/b` are added in this order, after the entry for `$VEK_WORKAREA` and before the one for `~`.

I want the split to happen only after the conversion of the whole entry has failed. A colon is a legal character in a directory name, so somebody may have a real directory called `/data/x:y` in this variable. That value works today, and splitting first would break it. Trying the unchanged entry first keeps every value that works now, and it costs nothing extra in that case.

A value without a separating colon is not split either. Its only part would be the whole value, which has just failed through the reference `$VEK_SEARCHDIR`. A second attempt with the value itself could give a different result if the text contains references of its own, because it probably depends on the interpolation code whether nested references are replaced. I prefer to leave single values exactly as they are, so `addListedDirectories` returns early for them.

The parts of a list do go through `puxConvertPath`, just like the entries of the table. I could call `testAccess` on the literal text instead, because the header for it is already included. Then a part such as `~/tools` would never be usable, although the table itself relies on `~`. Using the same conversion means that one rule decides for table entries and listed parts alike: the references must be replaceable and the result must be readable.

Accepting references in the parts has a consequence for the separator. The last table entry is `$(compute:THIS_TOOL_INST_ROOT)/share`, so the reference syntax itself contains a colon. A plain `find(':')` would cut such a part in two and make both halves useless. `findSeparator` therefore skips colons between `$(` and the next `)`. If the closing parenthesis is missing, the rest of the value stays one part, which is then most likely left out as unusable.

Empty parts need a decision. In `PATH`, an empty element means the current directory. Here the table already considers `.` before anything else, so giving an empty part that meaning would only repeat the entry. A trailing colon or a double colon is nearly always an accident of concatenation, and I ignore it.

Repeated parts are the other common accident. A shell startup file that prepends to the variable runs again in each nested shell, so the same directory turns up several times. `puxFullSearch` returns at most one match per directory of the list, so a repeated directory would give the same file twice. I compare each part with the parts before it in the same value, as plain text. `/a` and `/a/` still count as different, and I do not compare with the other table entries, because today's lists may already contain such repetitions.

As a second example, take `VEK_SEARCHDIR=/a::/b:/a:/gone`, where `/gone` does not exist. At present this adds nothing, for the same reason as before. The new code adds `/a`, ignores the empty part, adds `/b`, ignores the second `/a`, and leaves out `/gone` because its conversion fails. One bad directory therefore no longer takes the good ones with it.

Running out of memory must stay distinct from an unusable directory. The present condition merges the two steps in one expression, which is fine for a single call. Now the caller has to know whether to try the split, so `addDirectory` returns one of three results: added, unusable, or no memory. I do not return the `PUX_` code of the conversion, because every failure of `puxConvertPath` means "leave it out" today, and its code should not be mistaken for a failed allocation. `buildDefaultList` still returns `PUX_MEMORY_ERROR` when memory is exhausted.

`puxConvertPath` expects a NUL-terminated string, and a part is a view into the environment text. I copy each part with `copyText`, which the file already uses, and let `OwnedText` free the copy. Changing the environment string in place would avoid the copy, but it would damage the variable for the rest of the process. The output buffer has `VEK_SEARCH_PATH_SIZE` bytes and now belongs to `addDirectory`. Each part thus has this space for itself, so the total value may be longer than one path, provided that the conversion of the whole value fails cleanly for long input, as it probably does.

I mark the variable in the table instead of comparing the entry with `"$VEK_SEARCHDIR"` inside the loop. A small struct with an optional `listVariable` keeps this knowledge next to the entry, and the loop does not depend on one particular name. I leave the field empty for `$VEK_WORKAREA`, `$VEK_PROJECT` and `$VEK_SITE`, since each of these names one place. The later loop that replaces `.` with `startDirectory` visits every entry, so a `.` in the variable is replaced as well. Only a short comment is needed there.

Tests should set `VEK_SEARCHDIR` to two temporary directories and check their order and their position relative to `VEK_WORKAREA` and the home directory. Others should cover an unreadable part between two good ones, empty and repeated parts, and a real directory with a colon in its name, which must remain one entry. A part of the form `$(compute:...)` next to an ordinary directory would pin down the parenthesis rule. These tests need an environment in which no `setup.loc` is found, because a non-empty list from that file replaces the built-in one.

@@ -1,6 +1,7 @@
 // Builds search lists and stores the default list of the process. The directories of the built-in list are
 // searched for the file `setup.loc`. The directories listed in the first such file are the search list. Without such a
-// file, the search list is the built-in list.
+// file, the search list is the built-in list. The environment variable VEK_SEARCHDIR can add several directories to the
+// built-in list; they are separated by colons.
 
 #include "search/puxi_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -37,15 +39,30 @@
                                                      "Searchlist initialization failed",
                                                      "vekInit() has not been called"};
 
+/// Separates the directories in the value of DefaultEntry::listVariable.
+constexpr char kListSeparator = ':';
+
+/// One entry of the built-in search list.
+struct DefaultEntry {
+    const char *path;                   ///< a directory; can contain references such as `$NAME` and `~`
+    const char *listVariable = nullptr; ///< the variable in `path`, if its value can list several directories
+};
+
 /// The built-in search list. A directory is left out if it cannot be read. It is also left out if a reference in it
-/// cannot be replaced, such as an environment variable that is not set.
-constexpr std::array<const char *, 7> kDefaultDirectories = {".",
-                                                             "$VEK_WORKAREA",
-                                                             "$VEK_SEARCHDIR",
-                                                             "~",
-                                                             "$VEK_PROJECT",
-                                                             "$VEK_SITE",
-                                                             "$(compute:THIS_TOOL_INST_ROOT)/share"};
+/// cannot be replaced, such as an environment variable that is not set. If an entry with a `listVariable` cannot be
+/// used as one directory, the directories that the variable lists take its place, in their order.
+constexpr std::array<DefaultEntry, 7> kDefaultDirectories = {{
+    {.path = "."},
+    {.path = "$VEK_WORKAREA"},
+    {.path = "$VEK_SEARCHDIR", .listVariable = "VEK_SEARCHDIR"},
+    {.path = "~"},
+    {.path = "$VEK_PROJECT"},
+    {.path = "$VEK_SITE"},
+    {.path = "$(compute:THIS_TOOL_INST_ROOT)/share"},
+}};
+
+/// The result of addDirectory().
+enum class DirectoryAddition { Done, Unusable, NoMemory };
 
 /// Makes `list` the default list. Frees the previous default list, unless a caller of the library has received it.
 /// @param isShared  true if a caller receives `list`
@@ -63,11 +80,82 @@
     settings.listIsShared = false;
 }
 
+/// Replaces the references in `path` and appends the result to `directories`.
+/// @return Done; Unusable if a reference cannot be replaced or the result cannot be read; or NoMemory
+DirectoryAddition addDirectory(const char *path, vek::StrlistBuilder &directories) {
+    std::array<char, VEK_SEARCH_PATH_SIZE> directory; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    if (puxConvertPath(path, directory.data()) != PUX_OK) {
+        return DirectoryAddition::Unusable;
+    }
+    return directories.add(directory.data()) ? DirectoryAddition::Done : DirectoryAddition::NoMemory;
+}
+
+/// @return the position of the first kListSeparator in `text` that is not inside a reference such as
+///         `$(compute:NAME)`; npos if there is none
+std::size_t findSeparator(std::string_view text) {
+    bool isInReference = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "$(") {
+            isInReference = true;
+        } else if (text[i] == ')') {
+            isInReference = false;
+        } else if (text[i] == kListSeparator && !isInReference) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Removes the first part of `rest` and the separator after it. @return this part, without the separator
+std::string_view takePart(std::string_view &rest) {
+    const std::size_t end = findSeparator(rest);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// @return whether `part` is one of the separated parts of `text`
+bool hasPart(std::string_view text, std::string_view part) {
+    while (!text.empty()) {
+        if (takePart(text) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the directories that the environment variable `variable` lists to `directories`. Ignores empty and repeated
+/// parts of the value, and directories that cannot be used. A value without a separator is not a list: nothing is
+/// added.
+/// @return false if memory is exhausted
+bool addListedDirectories(const char *variable, vek::StrlistBuilder &directories) {
+    const char *const text = std::getenv(variable);
+    const std::string_view value = text == nullptr ? "" : text;
+    if (findSeparator(value) == std::string_view::npos) {
+        return true;
+    }
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view earlier = value.substr(0, value.size() - rest.size());
+        const std::string_view part = takePart(rest);
+        if (part.empty() || hasPart(earlier, part)) {
+            continue;
+        }
+        const vek::OwnedText path = vek::copyText(part);
+        if (!path || addDirectory(path.get(), directories) == DirectoryAddition::NoMemory) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int buildDefaultList(vek::OwnedStrlist &list) {
     vek::StrlistBuilder directories;
-    std::array<char, VEK_SEARCH_PATH_SIZE> directory; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    for (const char *entry : kDefaultDirectories) {
-        if (puxConvertPath(entry, directory.data()) == PUX_OK && !directories.add(directory.data())) {
+    for (const DefaultEntry &entry : kDefaultDirectories) {
+        // The whole value comes first, because the name of a directory can contain the separator.
+        const DirectoryAddition addition = addDirectory(entry.path, directories);
+        const bool canBeList = addition == DirectoryAddition::Unusable && entry.listVariable != nullptr;
+        if (addition == DirectoryAddition::NoMemory ||
+            (canBeList && !addListedDirectories(entry.listVariable, directories))) {
             return PUX_MEMORY_ERROR;
         }
     }
@@ -106,6 +194,7 @@
     if (vekGetStrlistSize(replacement.get()) != 0) {
         list = std::move(replacement);
     }
+    // The entry "." can occur more than once, because VEK_SEARCHDIR can list it, too.
     for (char **entry = list.get(); settings.startDirectory != nullptr && *entry != nullptr; ++entry) {
         if (std::string_view(*entry) == ".") {
             char *const directory = pux_mkstring(settings.startDirectory);
